When a scenario demo test fails, we learn very little about what was on the screen. The first-page comparison reports a single share of differing pixels, the same figure whether a face moved or the whole window vanished, and the frames the test drew are lost when it ends. Make a failing demo test leave its screens behind as pictures that can be opened afterwards, including earlier steps where a test has several. For the first page, also say where and how strongly it departs from the reference. Existing checks must stay as strict, and passing runs must write no such pictures.

The tests here judge a rendered game, but when one fails they report only text. `TearDown` calls `PrintLogOnFailure`, which puts the game log on stderr, and then takes the scenario down. The log says what the program noticed going wrong. A face drawn in the wrong place or a missing name plate may well leave no trace in it.

The first-page test is the clearest case. It ends with `EXPECT_LT(DifferingShare(screen, expected, 24), 0.01)` and the message that the page no longer looks like the reference. `DifferingShare` returns one number. At 1280x720 the limit of 0.01 is 9216 pixels, and a share of 0.03 could be a shifted text line, a different face or a slight change across the background. Whoever investigates has to run the test again, either with code added to dump the screen or with TAVRIN_WRITE_REFERENCES=1, which writes the screen over the reference.

A size mismatch reads even worse. `DifferingShare` returns 1 when the sizes differ, so a 640x360 reference against a 1280-wide screen fails with the same message as a completely wrong picture. I want the sizes asserted before the comparison. That check adds no new requirement, because a mismatch already fails today; it only fails with the actual widths or heights in the message.

So I need two things: pictures that survive a failure, and a description of the difference. For the pictures, the natural place is `TearDown`, right after `PrintLogOnFailure` and before `title_.process.reset()`. The scenario and the device are still up there, so `Screen()` can read the last frame just as the first-page test does. Because `TearDown` also runs after a failed assertion in the body, every test of the fixture gets its last screen without having to ask for it.

The last screen alone is not enough for tests with several steps. The click test checks the first page and then turns to the second, and the auto-mode test goes through hovering, pressing and the page turning by itself. By `TearDown` only the final state is left. I therefore let a test keep a screen under a name at the moments that matter, in memory, and write the kept screens only if the test failed. A passing run pays for a few read-backs and leaves no pictures on disk.

I considered writing each screen to disk as it is taken and deleting the files on success. That makes every passing run touch the disk, and a crash would leave files that look like failures. I also considered `dir_`, the fixture's temporary folder, but it is removed when the test ends, which defeats the purpose. Google Test's `TempDir()` outlives the test, so the pictures go below it, in one folder per test name. That folder is emptied before writing, so pictures from an earlier failure do not mix with the current ones.

The files carry a running number in front of the name, so they sort in the order in which the test kept them, with the last screen at the end. Each path goes to stderr next to the log. If a picture cannot be written, I print the reason and go on, because a full temporary folder should not hide the real failure behind a second one. A screen without pixels, after a failed read-back, is reported the same way and is not passed to the PNG writer.

For the description, I compare the pictures pixel by pixel, using the same rule as `DifferingShare`: the three colour channels, alpha ignored, and a pixel counts when one channel differs by more than the tolerance. The result holds the number of such pixels, the smallest rectangle around them and the largest channel difference found. It also holds a map of the screen at a quarter of its brightness with the differing pixels in white, which makes a moved glyph easy to spot.

I keep `DifferingShare` as the deciding check rather than computing the share from my own count. The tolerance of 24 and the limit of 0.01 stay exactly as they are, and the pass or fail decision still rests on the shared helper. The risk is that the two rules drift apart, so a small test should tie them together on a known pair of pictures.

Take two 8x6 pictures filled with 0xFF404040. In the second, one pixel's blue is 24 higher, the pixel at (3, 2) has green 25 higher, and the pixel at (6, 4) has green 64 lower. At tolerance 24 the present check has only the share, 2 of 48, about 0.042. The new description gives the same two pixels, the rectangle (3, 2)-(7, 5) with its right and bottom edges exclusive, and a largest difference of 64. The pixel that differs by exactly 24 is not counted and stays dimmed in the map at 0xFF101010.

The white-text checks fit the same idea. They loop over rows 590 to 639 and 554 to 581 with `LitRow`, and on failure say "no text in the window" or "no name on the plate" without saying where they looked. I turn the two regions into named rectangles and replace the row helper with one that scans a rectangle. The condition stays the same, with all three channels above 200. The new scan also stops at the bottom of the picture, whereas `LitRow` clips only the width.

Those bounds deserve a test on a small black picture with one lit pixel at (5, 3). A rectangle ending at column 5 must not find it, nor one that starts at row 4, while the one-pixel rectangle and an oversized one must. A grey of 200 is not lit and 201 is. With exclusive edges, an off-by-one error is the likeliest mistake, and it would quietly change what the first-page test looks at.

Reading the reference moves into a helper that asserts the file opens and decodes. The comparison keeps the decoded reference and the difference map among the pictures, so on failure the reference, the map and the last screen sit side by side. The reference is kept before the sizes are compared, since that is a failure where seeing it helps. Rewriting the reference on request stays in the test, ahead of the reading, as it is now.

What remains is choosing the moments to keep: the first page before the click, the half-revealed text, the window before its back picture is replaced, the pointer over the auto button, and the moment just after the press. None of these reads advances a frame, and the fixture's clock moves only with its frames, so the timing the tests rely on does not shift. The comment at the top should say where the pictures go, because someone reading a failure is likely to look there first.

@@ -7,14 +7,23 @@
 //
 // The reference picture is tests/script/api/fixtures/demo_first_page.png;
 // TAVRIN_WRITE_REFERENCES=1 writes it again from this run.
+//
+// A test that fails leaves its pictures below gtest's TempDir(), in
+// scenario_demo_failures/<test>: the screens it kept at its steps, for the
+// first page the reference and a map of the difference, and the last screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -173,6 +182,7 @@
         if (!started_)
             return;
         PrintLogOnFailure();
+        SavePicturesOnFailure();
         title_.process.reset();
         ShellHooks().script.shutdown_scenario();
         InstallPort<tavrin::api::TitleScriptPort>(nullptr);
@@ -189,17 +199,186 @@
         Frames(1);
     }
 
+    // Keeps `picture` until the test ends; it is written only if the test
+    // fails.
+    void Keep(const char* name, gfx::Image picture) {
+        kept_.emplace_back(name, std::move(picture));
+    }
+    void KeepScreen(const char* name) { Keep(name, Screen()); }
+
+    // The kept pictures and the last screen as numbered files, in the order
+    // they were kept, when the test failed. The pictures of an earlier
+    // failure of the same test go first.
+    void SavePicturesOnFailure() {
+        if (!HasFailure())
+            return;
+        KeepScreen("last_screen");
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) / "scenario_demo_failures" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        int number = 0;
+        for (const auto& [name, picture] : kept_) {
+            const std::filesystem::path file =
+                folder / (std::to_string(++number) + "_" + name + ".png");
+            std::string why = "no pixels";
+            if (!picture.pixels.empty() &&
+                platform::write_png(file, picture.width, picture.height, picture.pixels, false,
+                                    &why))
+                std::fprintf(stderr, "picture: %s\n", file.c_str());
+            else
+                std::fprintf(stderr, "picture: %s not written: %s\n", file.c_str(), why.c_str());
+        }
+    }
+
     FakeNeighbours services_;
     TitleStandIn title_;
+    std::vector<std::pair<std::string, gfx::Image>> kept_;
 };
 
-bool LitRow(const gfx::Image& image, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-    for (std::uint32_t x = x0; x < x1 && x < image.width; ++x) {
-        const std::uint32_t p = image.pixels[std::size_t{y} * image.width + x];
-        if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200)
-            return true;
+// A rectangle of a picture, in pixels; `right` and `bottom` lie outside it.
+struct PictureArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Where the first page shows its text and, on the plate, its name.
+constexpr PictureArea kTextArea{262, 590, 1100, 640};
+constexpr PictureArea kNameArea{250, 554, 478, 582};
+
+// How far a channel may be from the reference picture's.
+constexpr int kReferenceTolerance = 24;
+
+// Whether a pixel of `area` is nearly white; what lies outside the picture
+// is not looked at.
+bool AnyLit(const gfx::Image& image, const PictureArea& area) {
+    for (std::uint32_t y = area.top; y < area.bottom && y < image.height; ++y) {
+        for (std::uint32_t x = area.left; x < area.right && x < image.width; ++x) {
+            const std::uint32_t p = image.pixels[std::size_t{y} * image.width + x];
+            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200)
+                return true;
+        }
     }
     return false;
+}
+
+// The largest difference of a colour channel of two ARGB pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 0xFF);
+        const int y = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(x - y));
+    }
+    return largest;
+}
+
+// Where two pictures differ, by the rule of DifferingShare.
+struct PictureDifference {
+    std::size_t pixels = 0;  // how many differ by more than the tolerance
+    PictureArea area;        // the smallest one around them; empty without any
+    int largest = 0;         // the largest channel difference of all pixels
+    gfx::Image map;          // the first picture darkened, the differing pixels white
+};
+
+// `a` and `b` have the same size.
+PictureDifference FindDifference(const gfx::Image& a, const gfx::Image& b, int tolerance) {
+    PictureDifference result;
+    result.map = a;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::size_t i = std::size_t{y} * a.width + x;
+            const int difference = ChannelDifference(a.pixels[i], b.pixels[i]);
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance) {
+                result.map.pixels[i] = 0xFF000000u | ((a.pixels[i] >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            result.map.pixels[i] = 0xFFFFFFFFu;
+            PictureArea& area = result.area;
+            if (result.pixels++ == 0) {
+                area = PictureArea{x, y, x + 1, y + 1};
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;  // the rows come from the top
+        }
+    }
+    return result;
+}
+
+std::string Describe(const PictureArea& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string Describe(const PictureDifference& difference) {
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    return std::to_string(difference.pixels) + " pixels differ within " +
+           Describe(difference.area) + ", a channel by up to " +
+           std::to_string(difference.largest);
+}
+
+void ReadPicture(const std::filesystem::path& file, gfx::Image* picture) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "missing reference " << file;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    platform::image decoded;
+    std::string why;
+    ASSERT_TRUE(platform::decode_image(bytes, &decoded, &why)) << why;
+    picture->width = decoded.width;
+    picture->height = decoded.height;
+    picture->pixels.assign(decoded.argb.begin(), decoded.argb.end());
+}
+
+gfx::Image SolidPicture(std::uint32_t width, std::uint32_t height, std::uint32_t argb) {
+    gfx::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t{width} * height, argb);
+    return image;
+}
+
+TEST(ScenarioDemoPictureTest, ADifferenceTellsItsAreaAndAgreesWithTheShare) {
+    const gfx::Image a = SolidPicture(8, 6, 0xFF404040u);
+    gfx::Image b = a;
+    b.pixels[0] = 0xFF404058u;          // 24: within the tolerance
+    b.pixels[2 * 8 + 3] = 0xFF405940u;  // 25
+    b.pixels[4 * 8 + 6] = 0xFF400040u;  // 64
+    const PictureDifference difference = FindDifference(a, b, 24);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 64);
+    EXPECT_EQ(Describe(difference), "2 pixels differ within (3, 2)-(7, 5), a channel by up to 64");
+    EXPECT_EQ(difference.map.pixels[0], 0xFF101010u);
+    EXPECT_EQ(difference.map.pixels[2 * 8 + 3], 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b, 24), 2.0 / 48.0);
+}
+
+TEST(ScenarioDemoPictureTest, AlphaAloneIsNoDifference) {
+    const PictureDifference difference =
+        FindDifference(SolidPicture(8, 6, 0xFF404040u), SolidPicture(8, 6, 0x00404040u), 0);
+    EXPECT_TRUE(difference.area.Empty());
+    EXPECT_EQ(Describe(difference), "no pixel differs");
+}
+
+TEST(ScenarioDemoPictureTest, ALitPixelIsFoundInsideTheAreaOnly) {
+    gfx::Image image = SolidPicture(8, 6, 0xFF000000u);
+    image.pixels[3 * 8 + 5] = 0xFFC9C9C9u;  // 201
+    EXPECT_TRUE(AnyLit(image, {5, 3, 6, 4}));
+    EXPECT_FALSE(AnyLit(image, {0, 0, 5, 6})) << "the right edge lies outside";
+    EXPECT_FALSE(AnyLit(image, {0, 4, 8, 6})) << "the row above the area";
+    EXPECT_TRUE(AnyLit(image, {0, 0, 100, 100})) << "an area larger than the picture";
+    image.pixels[3 * 8 + 5] = 0xFFC8C8C8u;  // 200
+    EXPECT_FALSE(AnyLit(image, {5, 3, 6, 4}));
 }
 
 TEST_F(ScenarioDemoTest, TheFirstPageShowsItsNameAndTextAndMatchesTheReference) {
@@ -219,14 +398,8 @@
     const gfx::Image screen = Screen();
     ASSERT_EQ(screen.width, 1280u);
     // White text on the text rows, the name inside the plate.
-    bool text = false;
-    for (std::uint32_t y = 590; y < 640 && !text; ++y)
-        text = LitRow(screen, y, 262, 1100);
-    EXPECT_TRUE(text) << "no text in the window";
-    bool name = false;
-    for (std::uint32_t y = 554; y < 582 && !name; ++y)
-        name = LitRow(screen, y, 250, 478);
-    EXPECT_TRUE(name) << "no name on the plate";
+    EXPECT_TRUE(AnyLit(screen, kTextArea)) << "no text in the window at " << Describe(kTextArea);
+    EXPECT_TRUE(AnyLit(screen, kNameArea)) << "no name on the plate at " << Describe(kNameArea);
 
     const std::filesystem::path reference =
         testing_support::test_source_dir() / "script/api/fixtures/demo_first_page.png";
@@ -236,19 +409,16 @@
             platform::write_png(reference, screen.width, screen.height, screen.pixels, false, &why))
             << why;
     }
-    std::ifstream in(reference, std::ios::binary);
-    ASSERT_TRUE(in) << "missing reference " << reference;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    platform::image decoded;
-    std::string why;
-    ASSERT_TRUE(platform::decode_image(bytes, &decoded, &why)) << why;
     gfx::Image expected;
-    expected.width = decoded.width;
-    expected.height = decoded.height;
-    expected.pixels.assign(decoded.argb.begin(), decoded.argb.end());
-    EXPECT_LT(DifferingShare(screen, expected, 24), 0.01)
-        << "the first page no longer looks like " << reference;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(reference, &expected));
+    Keep("reference", expected);
+    ASSERT_EQ(screen.width, expected.width) << "another width than " << reference;
+    ASSERT_EQ(screen.height, expected.height) << "another height than " << reference;
+    ASSERT_EQ(screen.pixels.size(), expected.pixels.size());
+    const PictureDifference difference = FindDifference(screen, expected, kReferenceTolerance);
+    Keep("difference", difference.map);
+    EXPECT_LT(DifferingShare(screen, expected, kReferenceTolerance), 0.01)
+        << "the first page no longer looks like " << reference << ": " << Describe(difference);
 }
 
 TEST_F(ScenarioDemoTest, AClickTurnsToAPageOfTwoTextsUnderOneName) {
@@ -260,6 +430,7 @@
     EXPECT_EQ(history.Count(), 1u);
     Frames(3);
     EXPECT_EQ(history.Count(), 1u) << "the page waits for the reader";
+    KeepScreen("first_page");
     Click();
     Frames(3);
     ASSERT_TRUE(s.Modes().page_wait);
@@ -277,6 +448,7 @@
     Frames(12);  // the first page is being revealed
     ScenarioState& s = Scenario();
     ASSERT_FALSE(s.page.events.AllMessageEventsDone());
+    KeepScreen("text_being_revealed");
     Click();
     Frames(1);
     EXPECT_TRUE(s.page.events.AllMessageEventsDone());
@@ -286,6 +458,7 @@
 TEST_F(ScenarioDemoTest, AMissingBackPictureIsReportedOnceAndTheWindowStays) {
     Settings.TextSpeed = 12;
     Frames(3);
+    KeepScreen("before_the_missing_picture");
     SetMessageFrame(u"", u"nothere.png", false);
     auto mentions = [this] {
         const auto log = testing_support::read_utf16_log(dir_.path() / "game.log");
@@ -314,6 +487,7 @@
     Clicks().cursor = POINT{880, 545};
     Frames(2);
     EXPECT_EQ(GetButtonBar().states[kButtonAuto], kButtonOver);
+    KeepScreen("pointer_over_auto");
     Clicks().left_triggered = true;
     Clicks().left_down = true;
     Frames(1);
@@ -323,6 +497,7 @@
     Clicks().left_released = false;
     EXPECT_TRUE(s.Modes().auto_mode);
     EXPECT_EQ(GetBacklog().Count(), 1u) << "the press did not turn the page";
+    KeepScreen("auto_pressed");
     // Within 0.5 s, longer than the auto-mode interval.
     FramesUntil([] { return GetBacklog().Count() >= 2u; }, 30);
     EXPECT_GE(GetBacklog().Count(), 2u) << "auto mode turned the page";
